When the data folder's audio/clips.json or materials.json is damaged, the host starts as if nothing were wrong: startupError() says nothing about it and no start-up error is logged for it. A broken input.json or meshes.json is reported. Report damage in the sound and material files the same way, after any build list error, while a data folder that has no such file still starts without complaint. Also, when the file system cannot tell whether input.json or meshes.json exists, the constructor should not throw from that check; the failed read should be reported instead.

The Host constructor gathers start-up trouble in startupError_ and logs it once at the end. Today that string is fed by store_.Attach, by input.LoadBindings and by the LoadFile call on Meshes. The AudioClips and Materials modules also read a file here, but they do it in their constructors, which have no return value. Each keeps the result and offers it through loadError(). The present lines discard the reference that AddModule returns and never ask for that error, so it goes no further than the module.

Take a data folder whose build list, bindings and meshes are sound, but whose materials.json ends in the middle of an object. Under the present lines startupError_ is empty after Attach, stays empty through the input and mesh checks, and the Error call is skipped. The first sign is probably a material that some renderer names and the library does not know, which points at the scene and not at the damaged file. Under the new lines startupError_ holds the text from materials.loadError(), and the same text goes to the log.

The fix has to separate a damaged file from an absent one. Both modules are given their path unconditionally, so an absent file very probably leaves a load error too. Some hosts legitimately run on sparse folders: the fuzz programs start one on a root of their own, and that root need not hold sounds or materials. So I consult loadError() only when the file is there, which is the rule that input.json and meshes.json already follow. I still construct both modules in every case, because skipping them would make their Of() lookups fall back to another library, and that would be a change of behaviour nobody wants.

The existence test has a weakness of its own. The fs::exists overload without an error_code throws when the status cannot be determined, for instance when a parent folder may not be searched. That exception would leave the Host constructor, although the whole point of startupError_ is to carry such trouble. Switching to the error_code overload of exists would stop the throw, but it returns false in that case, and the unreachable file would then pass for an absent one. Asking fs::status and treating everything except not_found as present is better: the loader then tries the file, fails, and says why. This relies on the loaders returning an error for a file they cannot open, which their declared contract of an empty string or an error suggests.

Order matters when several files are bad. The Attach result is assigned with a plain =, so anything gathered before it would be lost. I therefore hold references to the two modules and read their errors after Attach. That also keeps the build list error at the front, where a reader of the text finds it today. Suppose the build list gives A, the materials give B and the bindings give C: the present result is "A; C" and the new result is "A; B; C". With only A and C wrong, the text remains "A; C".

The joining expression with its "; " separator already stands twice, and two more sources would make four copies. A small function that ignores an empty error and otherwise appends with the separator lets each source be a single statement. I keep it in the anonymous namespace beside ConfigOf, since a member function would have to be declared in the header. The references stay valid, because the engine owns each module through a unique_ptr and only the pointers move when its list grows.

Callers notice one thing: startupError() can now be non-empty for a folder where it used to be empty. That matches its purpose, but it still has to be checked whether the validate command reads loadError() from these modules itself, in which case the same text might appear twice.

A test should start a Host on a temporary folder with a malformed audio/clips.json and expect startupError() to contain the module's loadError(), then do the same for materials.json. A folder with neither file should add nothing to the error. A last case with a bad build list, bad materials and bad bindings together should pin the order and the separator.

@@ -1,6 +1,7 @@
 #include "app/host/Host.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +36,20 @@
   c.echoLog = o.echoLog;
   return c;
 }
+
+// Whether a data file is there to be read. One whose state cannot be told (a folder that may
+// not be searched) counts as there, so that reading it says what is wrong.
+bool HasFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() != fs::file_type::not_found;
+}
+
+// Puts one more error after those gathered so far; an empty one adds nothing.
+void AddError(std::string& all, const std::string& err) {
+  if (err.empty()) return;
+  if (!all.empty()) all += "; ";
+  all += err;
+}
 }  // namespace
 
 Host::Host(HostOptions options)
@@ -51,22 +66,25 @@
   engine_.AddModule<ads::AdNetworks>(engine_);
   // Assets come from the same data folder as the scenes, whichever it is.
   const fs::path& root = store_.root();
-  engine_.AddModule<AudioClips>(root / "audio" / "clips.json");
-  engine_.AddModule<Materials>(root / "materials.json");
+  const fs::path clipsFile = root / "audio" / "clips.json";
+  const fs::path materialsFile = root / "materials.json";
+  const AudioClips& clips = engine_.AddModule<AudioClips>(clipsFile);
+  const Materials& materials = engine_.AddModule<Materials>(materialsFile);
   engine_.AddModule<AnimatorControllers>(root / "animators");
   startupError_ = store_.Attach(engine_);
+  // These two read their file as they are made and keep what was wrong with it. A data folder
+  // may do without either file, so only one that is there is reported.
+  if (HasFile(clipsFile)) AddError(startupError_, clips.loadError());
+  if (HasFile(materialsFile)) AddError(startupError_, materials.loadError());
   // Keys and buttons: the shipped bindings unless the data folder has its own; a bad file
   // keeps them and is reported.
   TouchInput& input = engine_.AddModule<TouchInput>();
   input.SetBindings(DefaultBindings());
-  if (fs::exists(root / "input.json"))
-    if (std::string err = input.LoadBindings(root / "input.json"); !err.empty())
-      startupError_ += (startupError_.empty() ? "" : "; ") + err;
+  if (HasFile(root / "input.json")) AddError(startupError_, input.LoadBindings(root / "input.json"));
   // The meshes beside the models that name them, as validate reads them; a data folder with
   // none of its own draws the shipped ones.
-  if (fs::exists(root / "meshes.json"))
-    if (std::string err = engine_.AddModule<Meshes>().LoadFile(root / "meshes.json"); !err.empty())
-      startupError_ += (startupError_.empty() ? "" : "; ") + err;
+  if (HasFile(root / "meshes.json"))
+    AddError(startupError_, engine_.AddModule<Meshes>().LoadFile(root / "meshes.json"));
   if (!startupError_.empty()) engine_.log().Error("{}", startupError_);
   // Wraps the data loader so a failed load is remembered, whoever asked for it.
   engine_.SetSceneLoader([this](const std::string& name, Scene& staging) {
